When a contour label test fails, its output is hard to act on. Recorded strokes and label texts print as raw bytes, a mismatch deep in a stroke list is not located, and the checks that loop over straight lines or over labels do not say which one failed. A paint that yields no readable recording crashes the test program instead of failing the test. Failures should name the line or label concerned, show strokes and texts readably and point at the first differing stroke, and a missing recording should be an ordinary test failure. What the tests require of the program stays as strict as today.

These tests compare pictures as data. `Paint` turns a metafile into a `Picture`, whose `strokes` are `Step` values and whose `texts` are `Turned` values, and the checks compare those vectors. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here because a contour picture can go wrong in many small ways.

The first cause is that `Turned` and `Step` define only `operator==`. Google Test can compare them, but it has no way to print them, so it falls back to dumping the bytes of each object. A `Step` then shows up as a row of hexadecimal numbers that includes its padding, and a `Turned` shows the internals of its `std::string`. Nobody can read a coordinate from that without decoding it by hand.

The second cause is the length of the stroke lists. Google Test prints only the first 32 elements of a container and then an ellipsis. A map with several contour lines probably gives more strokes than that, so `EXPECT_EQ(again.strokes, labelled.strokes)` can fail while both printed lists look identical. Giving `Step` a readable form is necessary, but it does not solve this part.

So I do two things. Both structs get a stream operator, written as a friend inside the struct so that argument-dependent lookup finds it and the structs remain aggregates. The existing `Turned{...}` and `Step{...}` initialisations therefore still compile. For strokes I also add `SameStrokes`, which returns an `AssertionResult` and describes the first position where the two lists part.

`SameStrokes` begins with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the pairs that are accepted now. Only after that comparison fails does it walk both lists to the first mismatch. It also names the stroke before the mismatch, because a `LineTo` means little without the position it starts from. The label texts stay with `EXPECT_EQ`: the test expects just four of them, so a readable print of the whole list is enough.

Take a list of 50 strokes, a move to 100,0 followed by lines to 100,10, 100,20 and so on, and a second list in which stroke 40 is a move instead of a line. Under the present comparison the output is two runs of 32 byte dumps, and the difference lies beyond both. With `SameStrokes` the message is "stroke 40, after LineTo 100,390, is MoveTo 100,400, expected LineTo 100,400 (50 strokes, expected 50)".

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing both lists there would read past an end. The missing side is therefore shown as "none". With the last of those 50 strokes absent, the message says that stroke 49 is none where LineTo 100,490 is expected, and gives the counts 49 and 50. When the lists differ at stroke 0 there is no previous stroke, so that part of the message is left out.

The third weakness is in `Paint` itself. It dereferences the result of `MetafileCalls(metafile)` directly, while that function is documented to return `nullptr` for an invalid handle. If closing the metafile ever went wrong, the test would crash with a null dereference and take the remaining tests of the same program run with it.

`Paint` returns a `Picture`, so the `ASSERT_` macros cannot be used inside it, because they return from a `void` function. I use `ADD_FAILURE`, say whether the whole or the zoomed map was being painted, and return the empty picture. The test is marked as failed at that point. What follows is safe with an empty picture: the count of four texts is an `ASSERT_EQ`, which stops before any text is indexed, and the zoomed test asserts that it has texts before it loops over them.

The loop over `cases` in the straight-line test has a gap of its own. Only the label count carries the start of the line in its message, while the checks after it do not. Both vertical cases expect an escapement of 900, the one from 3000,5000 to 3000,1000 and the one running the other way. If one of them came out as -900, the present output would give -900 against 900 and leave open which direction of travel is broken.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once, and the first vertical case then reads "line from 3000,5000 to 3000,1000". The count check no longer needs its own suffix, since the trace gives the start as well as the end. Appending a message to each expectation would also work, but it repeats the same text and is easily forgotten for the next check.

The loops over labels get the same treatment. Each pass names its label with text, position and turn, so a wrong level or a wrong x coordinate arrives together with the rest of that label. The checks on how many texts there are print the texts, because a bare count does not tell which label is extra or absent. The check on the gap under a label names the two strokes on either side of it.

In the zoomed test, `Visible(text.x, text.y)` returns an `int`, so a failure today says little more than that the value was false. I add the bounds from `VisibleRect()`, which `CentreDisplay` sets to the area in logical units. `Visible` presumably tests against that same rectangle, though I take this from the names rather than from its body. With the label's position in the trace and the area beside it, one can see on which side the label fell out.

Since `SameStrokes` now carries the stroke comparisons, it deserves a small test, because a reporter that wrongly returned success would hide real faults. The test should pin down that equal lists pass, that a difference at stroke 40 is found and named, that a list missing its last stroke fails from either side, and that an empty list is reported at stroke 0. It also fixes the printed form of a `Turned`. It uses only values built in the test, so it does not depend on the painter, and none of the existing conditions is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,10 @@
         {1500, 4500, 4500, 1500, 450}, {1500, 1500, 4500, 4500, -450},  // the diagonals
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         LabelLayout layout(Everything, Line);
         const std::vector<LabelPlacement> labels = layout.Place(Straight(c.x0, c.y0, c.x1, c.y1), Width);
-        ASSERT_EQ(labels.size(), 1u) << c.x0 << "," << c.y0;  // shorter than two windows of 24 lines
+        ASSERT_EQ(labels.size(), 1u);  // shorter than two windows of 24 lines
         const LabelPlacement& label = labels[0];
         EXPECT_EQ(label.escapement, c.escapement);
         EXPECT_NEAR(label.centre.x, (c.x0 + c.x1) / 2, 1);  // the window's middle
@@ -83,20 +85,71 @@
 }
 
 // What a labelled paint draws: the contour strokes, and the turned texts.
+// Both can be streamed, so that failure messages show them readably.
 struct Turned {
     int x, y, escapement;
     std::string text;
     bool operator==(const Turned&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Turned& turned) {
+        return out << '"' << turned.text << "\" at " << turned.x << "," << turned.y << " turned " << turned.escapement;
+    }
 };
 struct Step {
     bool draw;  // LineTo, else MoveTo
     int x, y;
     bool operator==(const Step&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << (step.draw ? "LineTo " : "MoveTo ") << step.x << "," << step.y;
+    }
 };
 struct Picture {
     std::vector<Step> strokes;
     std::vector<Turned> texts;
 };
+
+// Whether a paint drew the expected strokes.  A failure names the first
+// stroke that differs, which may lie beyond the part of a long vector that
+// EXPECT_EQ prints.
+::testing::AssertionResult SameStrokes(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const auto shown = [k](const std::vector<Step>& strokes) {
+        return k < strokes.size() ? ::testing::PrintToString(strokes[k]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "stroke " << k;
+    if (k > 0) result << ", after " << actual[k - 1] << ",";  // where the stroke starts
+    result << " is " << shown(actual) << ", expected " << shown(expected);
+    result << " (" << actual.size() << " strokes, expected " << expected.size() << ")";
+    return result;
+}
+
+TEST(PictureReport, NamesTheFirstStrokeThatDiffers) {
+    std::vector<Step> expected{Step{false, 100, 0}};
+    for (int k = 1; k < 50; ++k) expected.push_back(Step{true, 100, 10 * k});
+    EXPECT_TRUE(SameStrokes(expected, expected));
+
+    std::vector<Step> broken = expected;
+    broken[40].draw = false;
+    const ::testing::AssertionResult differs = SameStrokes(broken, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "stroke 40, after LineTo 100,390, is MoveTo 100,400, expected LineTo 100,400 (50 strokes, expected 50)");
+
+    // One list the beginning of the other, either way round, or empty.
+    std::vector<Step> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(SameStrokes(cut, expected).message(),
+                 "stroke 49, after LineTo 100,480, is none, expected LineTo 100,490 (49 strokes, expected 50)");
+    EXPECT_STREQ(SameStrokes(expected, cut).message(),
+                 "stroke 49, after LineTo 100,480, is LineTo 100,490, expected none (50 strokes, expected 49)");
+    EXPECT_STREQ(SameStrokes({}, expected).message(),
+                 "stroke 0 is none, expected MoveTo 100,0 (0 strokes, expected 50)");
+}
+
+TEST(PictureReport, ShowsATextWithItsPlaceAndTurn) {
+    EXPECT_EQ(::testing::PrintToString(Turned{3100, 1900, 900, "145"}), "\"145\" at 3100,1900 turned 900");
+}
 
 class ContourLabelsTest : public HeadlessTest {
 protected:
@@ -136,7 +189,12 @@
         Paint2dSurface(dc, DrawingOptions, levels);
         HMETAFILE metafile = CloseMetaFile(dc);
         Picture picture;
-        for (const MetafileCall& call : MetafileCalls(metafile)->calls) {
+        const MetafileRecording* recording = MetafileCalls(metafile);
+        if (!recording) {
+            ADD_FAILURE() << "no recording of the " << (Zooming ? "zoomed" : "whole") << " map's paint to read";
+            return picture;
+        }
+        for (const MetafileCall& call : recording->calls) {
             if (call.kind == MetafileCall::Kind::MoveTo || call.kind == MetafileCall::Kind::LineTo)
                 picture.strokes.push_back(Step{call.kind == MetafileCall::Kind::LineTo, call.a, call.b});
             if (call.kind == MetafileCall::Kind::RotatedTextOut)
@@ -153,13 +211,14 @@
 // The lines run up the map (x constant), so each label reads upwards.
 TEST_F(ContourLabelsTest, HighlightedLinesGetTheirLevelsAndBreakUnderThem) {
     const Picture plain = Paint();
-    EXPECT_TRUE(plain.texts.empty());
+    EXPECT_TRUE(plain.texts.empty()) << ::testing::PrintToString(plain.texts);
     DrawingOptions.ContourLabels = 1;
     const Picture labelled = Paint();
     // Lines of 6000 units, text lines of 151: two windows each.
-    ASSERT_EQ(labelled.texts.size(), 4u);
+    ASSERT_EQ(labelled.texts.size(), 4u) << ::testing::PrintToString(labelled.texts);
     for (int k = 0; k < 4; ++k) {
         const Turned& text = labelled.texts[std::size_t(k)];
+        SCOPED_TRACE(::testing::Message() << "label " << k << ": " << text);
         EXPECT_EQ(text.text, k < 2 ? "145" : "185");
         EXPECT_EQ(text.x, ScaleX(k < 2 ? 450 : 850));
         EXPECT_EQ(text.escapement, 900);
@@ -173,17 +232,19 @@
             labelled.strokes[k].x == labelled.strokes[k - 1].x) {
             ++skipped;
             const int gap = std::abs(labelled.strokes[k].y - labelled.strokes[k - 1].y);
-            EXPECT_GT(gap, 3 * 1303 / 2048.0 * 13 * 6800 / 680);  // the text "145" in logical units
+            EXPECT_GT(gap, 3 * 1303 / 2048.0 * 13 * 6800 / 680)  // the text "145" in logical units
+                << "between stroke " << k - 1 << " (" << labelled.strokes[k - 1] << ") and stroke " << k << " ("
+                << labelled.strokes[k] << ")";
         }
     EXPECT_EQ(skipped, 4);
 
     // The replay from the saved store draws the same picture.
     const Picture again = Paint();
     EXPECT_EQ(again.texts, labelled.texts);
-    EXPECT_EQ(again.strokes, labelled.strokes);
+    EXPECT_TRUE(SameStrokes(again.strokes, labelled.strokes));
     // Turned off, the store replays the unbroken lines.
     DrawingOptions.ContourLabels = 0;
-    EXPECT_EQ(Paint().strokes, plain.strokes);
+    EXPECT_TRUE(SameStrokes(Paint().strokes, plain.strokes));
 }
 
 // Laid out at every paint: a zoom keeps the labels inside what it shows, at
@@ -198,9 +259,12 @@
     const Picture zoomed = Paint();
     EXPECT_EQ(SavedLines2d.Size(), stored);
     ASSERT_FALSE(zoomed.texts.empty());
+    const RECT& view = VisibleRect();
     for (const Turned& text : zoomed.texts) {
+        SCOPED_TRACE(::testing::Message() << "label " << text);
         EXPECT_EQ(text.text, "145");  // the only highlighted line in view
-        EXPECT_TRUE(Visible(text.x, text.y));
+        EXPECT_TRUE(Visible(text.x, text.y)) << "the visible area is " << view.left << "," << view.top << " to "
+                                             << view.right << "," << view.bottom;
     }
     EXPECT_NE(zoomed.texts, whole.texts);
 }
